The Canvas test in the stylise tests pins calendar time and frees it only in its last statement. If the per-pixel comparison fails, the test stops there, so the clock stays pinned at 1234567 for whatever runs next in the same process. The checks for a second calendar second and for strength 0 are also skipped, so one failure hides the state of the others. Calendar time should be real again however a Canvas test ends, and those two checks should run and report on their own. Everything checked today must still be checked.

The Canvas test calls PinCalendarSeconds(1234567) near its top, renders effect 11, compares the result pixel by pixel, pins 1234568 for a second rendering, and calls PinCalendarSeconds(0) as its last statement. The pin is process-wide: according to platform/clock.h, CalendarSeconds keeps giving the pinned value until the function is called with 0 again. Freeing the clock therefore depends entirely on control reaching that last statement.

It does not always get there. The comparison inside the loops is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. That is a sensible choice for the loop, because a wrong pattern would otherwise print a failure for up to 1000 pixels of the 50 by 20 picture. But the return also jumps over the release of the clock. An exception out of RunEffect would have the same effect: Process may throw std::bad_alloc, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test.

Suppose the effect gets the very first pixel wrong, at x 0 and y 0. Under the present lines the ASSERT_EQ fails and the test returns, and from then on CalendarSeconds() gives 1234567 to every later test in the process that does not pin its own value. Those tests see a clock standing in January 1970. A test that expects time to move could then fail for a reason that has nothing to do with the code it covers, which sends the reader to the wrong place.

The same early return has a second cost. The check that second 1234568 gives a different picture, and the check that strength 0 returns the source unchanged, both come after the loop. With the first pixel wrong, neither runs. Whether strength 0 still works is useful to know when the pattern is broken, because it separates a wrong offset from a wrong copy. Today that answer is missing exactly when it is wanted.

For the clock I want the release tied to scope rather than to a statement. A small class, PinnedCalendar, calls PinCalendarSeconds(seconds) in its constructor and PinCalendarSeconds(0) in its destructor. An early return and a caught exception both run the destructor, so both ways out are covered by the same few lines. Copying is deleted, since a copy would free the clock while the first object still counts on it.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that control always reaches the end. That would flood the output when the pattern is wrong, and it would do nothing for exceptions. A GoogleTest fixture with a TearDown is another option and would work, but it ties the pin to one suite, whereas a scope object can be used in any test of the file and for only part of a body. The scope object is the smaller commitment.

For the hidden checks, I split the test into three. OnePatternASecond keeps its name, the 9.9 against 9 comparison and the pixel loop. AnotherSecondAnotherPattern renders strength 9 at 1234567, moves the calendar to 1234568 and expects a different picture. StrengthZeroIsTheSource renders with strength 0 and expects the source back. Each builds its own 50 by 20 source with FillTestPicture, which frames.h describes as repeatable, so the inputs stay the same as before. The EXPECT_NE used to compare with a picture made at strength 9.9; the new one uses 9, and OnePatternASecond still asserts that these two are equal.

The second test needs two different seconds within one scope. Creating a second PinnedCalendar while the first is alive would work by accident, but then the inner destructor would free the clock while the outer object still exists. I would rather give the class a MoveTo method that pins another second and leaves the release to the one destructor. The class comment should say that at most one object may be alive at a time, because clock.h offers no way to read an earlier pin and restore it.

With the new lines, the same wrong first pixel plays out differently. The ASSERT_EQ still fails and still ends OnePatternASecond, but the PinnedCalendar in that body is destroyed on the way out and CalendarSeconds() gives real time again. The other two tests then run with their own pins and report their own results. When nothing is wrong, the same properties are checked as today, only under three test names instead of one. Anybody who filters on Canvas.OnePatternASecond alone now gets only the pattern check, while a filter on Canvas.* gets all three.

The guard itself deserves a test, because its whole value lies in a path that a passing run of the Canvas tests does not take. A helper that returns CalendarSeconds() while a PinnedCalendar is alive imitates the early return of a failed ASSERT. The test expects 1234567 from that call, and a later value than 1234568 from CalendarSeconds() right afterwards. A second part uses MoveTo, expects 1234568 inside the block and real time after it. Comparing with greater-than is enough, since 1234568 seconds is only about two weeks after the epoch, and it avoids a race with the real clock ticking between two reads.

The only other thing needed is the cstdint header, because the new class and helper use uint32_t directly and should not rely on another header for it. PinCalendarSeconds and CalendarSeconds are used as clock.h declares them, so nothing outside these tests has to change. Whether tests elsewhere have the same pin-and-free pattern would still have to be checked, and I leave that out of this change.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "tests/support/draws.h"
 #include "tests/support/frames.h"
 
 namespace {
+
+// Pins the calendar for one scope and frees it however the scope is left, by a failed ASSERT or an exception as well.
+// At most one alive at a time: the end of any of them frees the calendar.
+class PinnedCalendar {
+ public:
+  explicit PinnedCalendar(uint32_t seconds) { PinCalendarSeconds(seconds); }
+  ~PinnedCalendar() { PinCalendarSeconds(0); }
+  PinnedCalendar(const PinnedCalendar&) = delete;
+  PinnedCalendar& operator=(const PinnedCalendar&) = delete;
+
+  // Another second, for the rest of the scope.
+  void MoveTo(uint32_t seconds) { PinCalendarSeconds(seconds); }
+};
 
 TEST(Relief, RowsAgainstTheirNeighbours) {
   FrameBuffer src(1, 3, 8);
@@ -31,7 +45,7 @@
 TEST(Canvas, OnePatternASecond) {
   FrameBuffer src(50, 20);
   src.FillTestPicture();
-  PinCalendarSeconds(1234567);
+  const PinnedCalendar calendar(1234567);
   const FrameBuffer dst = RunEffect(11, src, {9.9});
   EXPECT_EQ(RunEffect(11, src, {9}).Packed(), dst.Packed());
   Draws draws(1234567);
@@ -41,10 +55,22 @@
       ASSERT_EQ(dst.Word(x, y), src.Word(std::clamp(x + o, 0, 49), y));
     }
   }
-  PinCalendarSeconds(1234568);
+}
+
+TEST(Canvas, AnotherSecondAnotherPattern) {
+  FrameBuffer src(50, 20);
+  src.FillTestPicture();
+  PinnedCalendar calendar(1234567);
+  const FrameBuffer dst = RunEffect(11, src, {9});
+  calendar.MoveTo(1234568);
   EXPECT_NE(RunEffect(11, src, {9}).Packed(), dst.Packed());
+}
+
+TEST(Canvas, StrengthZeroIsTheSource) {
+  FrameBuffer src(50, 20);
+  src.FillTestPicture();
+  const PinnedCalendar calendar(1234568);
   EXPECT_EQ(RunEffect(11, src, {0}).Packed(), src.Packed());
-  PinCalendarSeconds(0);
 }
 
 // A row of grays, each so often, through an effect.
@@ -98,4 +124,21 @@
   for (const int32_t id : {1, 10, 35, 36}) EXPECT_EQ(RunEffect(id, src, {1, 1}).Data()[12], 0xCD) << id;
 }
 
+// Returns while the calendar is pinned, as a failed ASSERT does.
+uint32_t SecondsAtEarlyReturn(uint32_t seconds) {
+  const PinnedCalendar calendar(seconds);
+  return CalendarSeconds();
+}
+
+TEST(PinnedCalendar, EndsWithItsScope) {
+  EXPECT_EQ(SecondsAtEarlyReturn(1234567), 1234567u);
+  EXPECT_GT(CalendarSeconds(), 1234568u) << "still pinned after a return";
+  {
+    PinnedCalendar calendar(1234567);
+    calendar.MoveTo(1234568);
+    EXPECT_EQ(CalendarSeconds(), 1234568u);
+  }
+  EXPECT_GT(CalendarSeconds(), 1234568u) << "still pinned after a move";
+}
+
 }  // namespace
